The program can only be started with a set from a file on disk. A set that another command prints has to be saved first, because `orvanta -` looks for a file called "-". Make `-` as the file argument stand for standard input: its text is read to the end before the window opens, is decoded as a file's bytes are, and its first set goes into the box. If the input cannot be read or is unreasonably large, print the reason to stderr and exit with status 1. The help should describe this. A file really called "-" can still be given as `./-`.

Today `InitInstance` takes the first positional argument, encodes it with `QFile::encodeName` and stores it in `dlg.m_strOpenFile`, whatever the argument is. The dialog reads that file into the box as it opens. The only way in from the command line is therefore a path, and text that comes from a pipe has none.

`QCommandLineParser` treats a lone dash as a positional argument and not as an option, so `orvanta -` already gets past the parser. The present lines then set `m_strOpenFile` to "-", and the dialog looks for a file of that name in the current directory. Normally there is none, so the piped text is ignored and the box gets no set. The dash is the usual spelling for standard input, and it needs no new option.

The dialog already has a public entry for text that does not come from a file: `TakeText` takes UTF-8 and a phrase that begins the status line, and it puts the first set into the box. It works on the box, so it needs the dialog's controls, which exist only while `DoModal` is running. Calling it from `InitInstance` before `DoModal` would be too early, and after `DoModal` the window is gone.

The place that fits is `OnInitDialog`, which is virtual and protected in `COrvantaDlg`. I can derive a small `CStartDlg` inside this file's anonymous namespace. It runs the base `OnInitDialog` first, calls `TakeText` if there is an input text, and returns the base result unchanged, so the focus decision stays with the base class. An `std::optional<std::string>` separates no input from empty input: an empty pipe still goes through `TakeText`, which leaves the box unchanged. Using `CStartDlg` for every start keeps a single path through `InitInstance`, and without an input text it behaves as the base dialog does.

A simpler idea is to copy standard input to a temporary file and put that file's path in `m_strOpenFile`. It needs no derived class, but the status line names the file it opened, so the user would see a meaningless temporary path. With `TakeText` the status line can begin with "Standard input".

The bytes still have to become UTF-8, and here a temporary file is useful. `AfxReadTextFile` keeps well-formed UTF-8, drops a byte-order mark and reads anything else as Windows-1252. Qt's Latin-1 conversion would be a tempting shortcut for the fallback, but it differs from Windows-1252 between 0x80 and 0x9F. Byte 0x96 is an en dash in Windows-1252, and the box reads dashes as '-'; in Latin-1 the same byte is a control character. I prefer to reuse the existing reader over writing a second decoder that could drift from it. `AfxReadTextFile` opens only regular files, so it cannot be pointed at the pipe directly. `ReadStandardInput` therefore copies the stream into a `QTemporaryFile` and hands over that file's name, and the temporary file is removed when the function returns.

The copy must be bounded, because a command that never stops printing would otherwise fill the disk. I set `kMaxInputBytes` to 64 MB, which leaves ample room for a whole catalogue even in a verbose encoding. The loop continues while the total is at or below the limit, so an endless stream makes the copy slightly larger than the limit. `AfxReadTextFile`, given the same limit, then refuses it and supplies the reason. The dialog probably has its own limit for files, and it is worth checking whether the two should agree.

For the loop itself, `std::fread` returns a short count only at the end of the input or on an error. I check `std::ferror` straight after each call, while `errno` still belongs to that read, and stop on a short count. On a terminal this also means that one end-of-file key at the start of a line is enough. Each block is written and flushed under one check, so a full disk is reported as a failure and does not yield a truncated text.

When reading fails there is no window yet, and the dialog's own status-line function is private. The caller is at a shell in any case, so the reason goes to stderr as `orvanta: standard input: ...`, and `InitInstance` returns FALSE. The exit status is 1, because the command line was correct and 2 is reserved for usage errors. Input that reads well but holds no set is a different case: the window opens and `TakeText` deals with it, as it does for any other text.

Two examples show the difference. For `orvanta -` with a three-line set on the pipe, the present lines give `m_strOpenFile` the value "-" and never touch the pipe. With the new lines `m_strOpenFile` stays empty, `m_strInput` holds the three lines, and the box receives them. For `orvanta sat.txt`, both give `m_strOpenFile` the value "sat.txt". With no argument, `value(0)` yields an empty string, so `m_strOpenFile` is as empty as before.

Two effects will be noticed. A file literally called "-" now has to be written as `./-`, which is the common convention. The window also appears only after the input ends, so a slow producer delays it. I accept that over a background read, since the box has nothing to show until the text is there, and the help text says so.

Tests should pin down that a piped set reaches the box, that a 0x96 byte in piped text is taken as it is from a file, that empty input still opens the window, and that input over the limit ends with status 1. A start with an ordinary path should still fill `m_strOpenFile`. The help keeps its present sentences, so a check that looks for them should still hold.

@@ -1,13 +1,21 @@
 #include "app/orvanta.h"
 
+#include "afx/qt/window/textfile.h"
 #include "dialog/orvantadlg.h"
 #include "version.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 BEGIN_MESSAGE_MAP(COrvantaApp, CWinApp)
 ON_COMMAND(ID_HELP, &CWinApp::OnHelp)
@@ -21,6 +29,11 @@
 
 // Usage errors end with 2, as orvanta-check's do.
 constexpr int kUsageError = 2;
+// Standard input that cannot be read ends with 1: the command line itself was right.
+constexpr int kInputError = 1;
+
+// The most that is taken from standard input: a whole catalogue fits, an endless stream ends.
+constexpr std::size_t kMaxInputBytes = std::size_t{64} * 1024 * 1024;
 
 // The program's command line, described once for --help and for the parse. Help and the
 // version are options of our own: the parser's stock help would offer Qt's options, which
@@ -36,13 +49,16 @@
         parser.setApplicationDescription(QStringLiteral(
             "Checks a two-line element set (TLE) column by column and helps repair it.\n"
             "A file given (a TLE, or an OMM message in KVN, XML, JSON or CSV), or dropped\n"
-            "on the window, brings its first set into the box."));
+            "on the window, brings its first set into the box.\n"
+            "With - for the file, the text comes from standard input, which is read to its\n"
+            "end before the window opens."));
         // "-style" is one of Qt's options, not -s -t -y -l -e.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
         parser.addPositionalArgument(QStringLiteral("file"),
-                                     QStringLiteral("A file whose first set the box shows"),
+                                     QStringLiteral("A file whose first set the box shows, "
+                                                    "or - for standard input"),
                                      QStringLiteral("[file]"));
     }
 };
@@ -54,6 +70,54 @@
     }
     return arguments;
 }
+
+// Standard input, read to its end. It goes through a temporary file, so that its bytes are
+// decoded as a file's are (AfxReadTextFile). False, with the reason in strWhy, when it cannot
+// be read or is larger than kMaxInputBytes.
+bool ReadStandardInput(std::string& strUtf8, std::string& strWhy) {
+    QTemporaryFile copy;
+    if (!copy.open()) {
+        strWhy = copy.errorString().toLocal8Bit().toStdString();
+        return false;
+    }
+    char buffer[16384];
+    std::size_t total = 0;
+    // A copy that has passed the limit is refused by AfxReadTextFile below.
+    while (total <= kMaxInputBytes) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin)) {
+            strWhy = std::strerror(errno);
+            return false;
+        }
+        const qint64 size = static_cast<qint64>(count);
+        if (copy.write(buffer, size) != size || !copy.flush()) {
+            strWhy = copy.errorString().toLocal8Bit().toStdString();
+            return false;
+        }
+        total += count;
+        if (count < sizeof buffer) {
+            break;
+        }
+    }
+    return AfxReadTextFile(QFile::encodeName(copy.fileName()).toStdString(), kMaxInputBytes,
+                           strUtf8, strWhy);
+}
+
+// The main dialog as the command line starts it: a text from standard input goes into the
+// box once the controls exist.
+class CStartDlg : public COrvantaDlg {
+public:
+    std::optional<std::string> m_strInput;
+
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL bResult = COrvantaDlg::OnInitDialog();
+        if (m_strInput) {
+            TakeText(*m_strInput, "Standard input");
+        }
+        return bResult;
+    }
+};
 
 } // namespace
 
@@ -99,9 +163,19 @@
         return FALSE;
     }
 
-    COrvantaDlg dlg;
-    if (!parser.positionalArguments().isEmpty()) {
-        dlg.m_strOpenFile = QFile::encodeName(parser.positionalArguments().front()).toStdString();
+    CStartDlg dlg;
+    const QString file = parser.positionalArguments().value(0);
+    if (file == QStringLiteral("-")) {
+        std::string strText;
+        std::string strWhy;
+        if (!ReadStandardInput(strText, strWhy)) {
+            std::fprintf(stderr, "orvanta: standard input: %s\n", strWhy.c_str());
+            m_nExitCode = kInputError;
+            return FALSE;
+        }
+        dlg.m_strInput = std::move(strText);
+    } else {
+        dlg.m_strOpenFile = QFile::encodeName(file).toStdString();
     }
     m_pMainWnd = &dlg;
     dlg.DoModal();
